In SplashWindow::centreOn, the choice of area to centre on is hard to read: an empty rectangle is filled in by branches, one of which hides a conditional expression inside its condition. Make the order of choices plain, and keep the splash's position unchanged.

centreOn starts with a default-constructed QRect called area and overwrites it in one of two branches. The first branch is simple: a visible window gives its frameGeometry. The second one does three jobs in a single else-if condition: it picks between window->screen() and QGuiApplication::primaryScreen(), declares screen, and tests it for null. There is also a third outcome that no line states: if screen is null, area silently keeps its default value. A reader has to work out all of this before reaching the placement itself.

I want the choice to be a function that returns its answer, so that area can be a const initialised once. A free function in an anonymous namespace suits this, because it needs only the window pointer and public calls on it, and so the class declaration stays as it is. An immediately invoked lambda would also allow a const area, but it would leave the selection in the middle of the placement code. A single nested conditional expression would be shorter but no easier to read than the present condition.

The order of the checks has to stay the same. With a visible window whose frame is 1920×1080 at the origin, both the present branches and the new function yield that frame, and the existing comment's example still puts the splash at (720, 400). With a null window, the present code takes the else-if and uses the primary screen's availableGeometry. The new function skips the early return, picks the same screen and returns the same rectangle. A hidden window still gives its own screen's available area, and a null screen still gives QRect(), now written out.

The start-up code calls centreOn with the address of its window, and that call needs no change. A test should pin down the three ordinary cases: a shown window, a hidden window and a null pointer, each compared with the centre of the expected rectangle.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace veltra::shell {
+
+namespace {
+
+// The area that the splash is centred in: the frame of a visible window, otherwise the available
+// area of a screen. A hidden window still lends its screen. With no window at all, the primary
+// screen is used. The result is a null rectangle when there is no screen either.
+QRect areaToCentreIn(const QWidget* window) {
+  if (window && window->isVisible())
+    return window->frameGeometry();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -61,12 +75,7 @@
 QString SplashWindow::title() const { return findChild<QLabel*>(QStringLiteral("title"))->text(); }
 
 void SplashWindow::centreOn(const QWidget* window) {
-  QRect area;
-  // A hidden window still lends its screen. With no window at all, the primary screen is used.
-  if (window && window->isVisible())
-    area = window->frameGeometry();
-  else if (QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  const QRect area = areaToCentreIn(window);
   // rect() is the fixed 480×280 at the origin. Example: on a 1920×1080 area at the origin, the
   // centre is (959, 539), so the splash's top-left goes to (720, 400).
   QRect placed = rect();
